The LIN transceiver driver states the correspondence between LIN operation modes and generic transceiver modes twice: once when a mode is set and again, in reverse, when it is read back. Nothing ties the two together, so a change to one can leave the other behind. The wakeup reasons have a third translation, written in yet another form. I want each correspondence between LIN and generic codes stated in a single place that is easy to check against the code definitions. Callers must keep getting the codes and return values they get today, including for unknown modes and combined wakeup reasons.

The driver sits between two sets of codes that look alike but do not match. In LinTrcv_SetOpMode a nested conditional turns the LIN mode into a generic one. In LinTrcv_GetOpMode a second nested conditional turns the generic mode back, and in LinTrcv_GetBusWuReason a switch does the same job for wakeup reasons. That makes three translations in two styles, and the two for modes describe the same relation from opposite ends.

The weakness is that the two mode conditionals have to agree and only the reader can check that they do. They do not even name the same codes. The setter tests for STANDBY and SLEEP and lets NORMAL be the remainder, while the getter tests for NORMAL and SLEEP and lets STANDBY be the remainder. To confirm that standby survives a set followed by a get, I have to match an explicit branch in one function with the final else in the other. Somebody who adds or corrects a mode in one of them gets no hint that the other one needs the same attention.

The numbers make a slip easy to commit and hard to notice. LINTRCV_TRCV_MODE_SLEEP is 2, and so is KVO_TRCV_TRCVMODE_STANDBY, while generic sleep is 3. A LIN standby or sleep code that passes through untranslated is therefore still a valid generic mode, just the wrong one. All these types are typedefs of uint8, so the compiler does not object either. For the same reason I cannot drop the translation and simply cast.

I want the correspondence to be data: a pair holds a LIN code and the generic code of the same meaning, and kModes lists the three pairs for operation modes. The setter searches that table by the LIN code and the getter searches it by the generic code. Since both directions read the same entries, they cannot disagree about a mode that is in the table. The six wakeup reasons that the switch names go into kWuReasons in the same form.

The remainder cases need care, because they differ by direction and callers may depend on them. An unknown LIN mode must still request NORMAL, and a generic mode without a LIN counterpart must still read as STANDBY. A single default stored with the table cannot express both. So the two lookup helpers, ToGeneric and ToLin, take the fallback as an argument, and each service names its own at the call. The fallback then stands next to the comment that explains it, instead of being hidden in a helper.

Take LinTrcv_SetOpMode with LINTRCV_TRCV_MODE_STANDBY, which is 1. The present conditional matches its first test and passes KVO_TRCV_TRCVMODE_STANDBY, which is 2, to the generic layer. The table lookup finds the second entry and passes the same 2. With an OpMode of 7, both tests of the present conditional fail and the result is KVO_TRCV_TRCVMODE_NORMAL, which is 0. With the table no entry holds 7, so the fallback gives 0 again. No mode is rejected before or after, and the existing comment about that stays true.

In the other direction, receive-only and UNDEF are left out of kModes on purpose. A generic value of 1 or 4 falls through the getter's conditional to STANDBY today, and with the table it misses every entry and gets the STANDBY fallback. This matters for a failed read as well, because k starts as KVO_TRCV_TRCVMODE_UNDEF and *OpMode is written regardless of r. The comment there speaks of codes that have no case of their own below, which stops being accurate, so it has to refer to the table instead.

For wakeup reasons the lookup compares whole values, just as the switch does. A stored KVO_TRCV_WU_BY_BUS, which is 4, gives LINIF_TRCV_WU_BY_BUS, which is 2, under both forms. A stored 6, pin and bus together, matches no case of the switch and no entry of the table, so both forms give LINIF_TRCV_WU_NOT_SUPPORTED, which is 1. I considered testing individual bits so that a combination would report one of its reasons. That would change what callers receive and would need a decision on which reason wins, so it does not belong in a restructuring that promises the same answers.

The generic KVO_TRCV_WU_NOT_SUPPORTED needs no entry of its own, since the fallback already produces the LIN code for it. The fallback has to be spelled out, though: zero on the LIN side is LINIF_TRCV_WU_ERROR, so a lookup that answered 0 for a miss would turn an unsupported reason into an error.

Both helpers are small templates over the array length, so the range-based loop works on either table without a separate count that could go stale. They live in the anonymous namespace with the tables, and the signatures of the services stay as they are. LinIf forwards its sleep and wakeup calls straight to these services, so it needs no adjustment. A scan over three or six entries costs next to nothing.

The remaining risk is a wrong or forgotten pair, because a miss falls back silently, as the present code does. Tests should therefore set each of the three LIN modes and read the same mode back, and check that an out-of-range OpMode ends up as NORMAL. For the reasons, a test should cover each single bit from 1 to 32, plus 0 and a combination such as 6, with the last two giving LINIF_TRCV_WU_NOT_SUPPORTED. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -9,6 +9,27 @@
 // thus used just for the check and for error reports.
 constexpr uint8 kTrcv = 2u;
 constexpr uint8 SID_SETOPMODE = 1u, SID_GETOPMODE = 2u, SID_GETWUREASON = 3u, SID_SETWAKEUPMODE = 5u;
+
+// A LIN code and the generic code of the same meaning.
+struct CodePair {
+  uint8 lin;
+  uint8 generic;
+};
+// Read in both directions, by LinTrcv_SetOpMode and LinTrcv_GetOpMode.
+constexpr CodePair kModes[] = {
+    {LINTRCV_TRCV_MODE_NORMAL, KVO_TRCV_TRCVMODE_NORMAL},
+    {LINTRCV_TRCV_MODE_STANDBY, KVO_TRCV_TRCVMODE_STANDBY},
+    {LINTRCV_TRCV_MODE_SLEEP, KVO_TRCV_TRCVMODE_SLEEP},
+};
+// NOT_SUPPORTED has no entry: it is the answer for every value that the table does not hold.
+constexpr CodePair kWuReasons[] = {
+    {LINIF_TRCV_WU_POWER_ON, KVO_TRCV_WU_POWER_ON},
+    {LINIF_TRCV_WU_BY_PIN, KVO_TRCV_WU_BY_PIN},
+    {LINIF_TRCV_WU_BY_BUS, KVO_TRCV_WU_BY_BUS},
+    {LINIF_TRCV_WU_RESET, KVO_TRCV_WU_RESET},
+    {LINIF_TRCV_WU_INTERNALLY, KVO_TRCV_WU_INTERNALLY},
+    {LINIF_TRCV_WU_ERROR, KVO_TRCV_WU_ERROR},
+};
 
 boolean initState = FALSE;
 
@@ -30,6 +51,26 @@
   }
   return TRUE;
 }
+// Both lookups compare whole codes and return fallback when no entry matches. The fallback differs
+// by service and direction, so the caller names it.
+template <uint32 N>
+uint8 ToGeneric(const CodePair (&table)[N], uint8 lin, uint8 fallback) {
+  for (const CodePair& p : table) {
+    if (p.lin == lin) {
+      return p.generic;
+    }
+  }
+  return fallback;
+}
+template <uint32 N>
+uint8 ToLin(const CodePair (&table)[N], uint8 generic, uint8 fallback) {
+  for (const CodePair& p : table) {
+    if (p.generic == generic) {
+      return p.lin;
+    }
+  }
+  return fallback;
+}
 }  // namespace
 
 extern "C" {
@@ -44,23 +85,18 @@
     return E_NOT_OK;
   }
   // Anything other than standby or sleep requests NORMAL; no mode is rejected here.
-  const kvo_Trcv_TrcvModeType_ten m = OpMode == LINTRCV_TRCV_MODE_STANDBY ? KVO_TRCV_TRCVMODE_STANDBY
-                                      : OpMode == LINTRCV_TRCV_MODE_SLEEP ? KVO_TRCV_TRCVMODE_SLEEP
-                                                                          : KVO_TRCV_TRCVMODE_NORMAL;
-  return kvo_Trcv_SetTransceiverMode(kTrcv, m);
+  return kvo_Trcv_SetTransceiverMode(kTrcv, ToGeneric(kModes, OpMode, KVO_TRCV_TRCVMODE_NORMAL));
 }
 
 Std_ReturnType LinTrcv_GetOpMode(uint8 LinNetwork, LinTrcv_TrcvModeType* OpMode) {
   if (!Ready(LinNetwork, SID_GETOPMODE) || !NotNull(LinNetwork, SID_GETOPMODE, OpMode)) {
     return E_NOT_OK;
   }
-  // Receive-only and UNDEF have no case of their own below and read as STANDBY, which is also what
+  // Receive-only and UNDEF have no entry in kModes and read as STANDBY, which is also what
   // *OpMode holds when the read fails.
   kvo_Trcv_TrcvModeType_ten k = KVO_TRCV_TRCVMODE_UNDEF;
   const Std_ReturnType r = kvo_Trcv_GetTransceiverMode(kTrcv, &k);
-  *OpMode = k == KVO_TRCV_TRCVMODE_NORMAL  ? LINTRCV_TRCV_MODE_NORMAL
-            : k == KVO_TRCV_TRCVMODE_SLEEP ? LINTRCV_TRCV_MODE_SLEEP
-                                           : LINTRCV_TRCV_MODE_STANDBY;
+  *OpMode = ToLin(kModes, k, LINTRCV_TRCV_MODE_STANDBY);
   return r;
 }
 
@@ -71,15 +107,7 @@
   kvo_Trcv_TrcvWUReasonType_ten k = KVO_TRCV_WU_NOT_SUPPORTED;
   const Std_ReturnType r = kvo_Trcv_GetTransceiverWUReason(kTrcv, &k);
   // Matches single reasons only; a stored combination such as 6 (pin and bus) gives NOT_SUPPORTED.
-  switch (k) {
-    case KVO_TRCV_WU_POWER_ON: *Reason = LINIF_TRCV_WU_POWER_ON; break;
-    case KVO_TRCV_WU_BY_PIN: *Reason = LINIF_TRCV_WU_BY_PIN; break;
-    case KVO_TRCV_WU_BY_BUS: *Reason = LINIF_TRCV_WU_BY_BUS; break;
-    case KVO_TRCV_WU_RESET: *Reason = LINIF_TRCV_WU_RESET; break;
-    case KVO_TRCV_WU_INTERNALLY: *Reason = LINIF_TRCV_WU_INTERNALLY; break;
-    case KVO_TRCV_WU_ERROR: *Reason = LINIF_TRCV_WU_ERROR; break;
-    default: *Reason = LINIF_TRCV_WU_NOT_SUPPORTED; break;
-  }
+  *Reason = ToLin(kWuReasons, k, LINIF_TRCV_WU_NOT_SUPPORTED);
   return r;
 }
 
